ReadBack compares the names the system lists only for the root, so a name missing from a folder below it, or a stale one left there after a move or delete, goes unnoticed. It should check the names in every expected folder, including empty ones.

ReadBack opens each expected file by its full path and compares its bytes, then compares one listing, that of the root. The set it builds for that comparison skips every path containing a slash, so nothing below the root is ever checked by name. Opening a file by path shows that a lookup finds it, but not that enumerating its folder returns it. It also says nothing about entries that should be gone.

Take an expected tree with the folders docs and docs/deep and the file docs/deep/readme.txt. Today root is {docs}, and only "\" is listed. If docs/deep also listed a leftover old.txt, ReadBack would still pass. With the new lines the expectation is {docs} for the root, {deep} for docs and {readme.txt} for docs/deep, so the leftover makes the last comparison fail and the message names the folder.

I group the expected paths by parent in one map and run the same comparison for each key. ParentAndName from the judges' header already splits a path the way this needs. The alternative is to add listings to individual tests, but that would repeat the expectation by hand and cover only the folders somebody remembered. Keeping the check in ReadBack gives it to every test that calls ReadBack. No caller has to change, because the signature stays as it is.

Empty folders need care: no path has them as a parent, so each folder gets its own key even when nothing is in it, and so does the root. A folder below the root may also list "." and "..". Whether ListFolder passes these on still has to be checked, so I drop them there. I do not drop them for the root, whose comparison stays as exact as it is now. The listings are still compared as sets, so a name listed twice is not detected, just as for the root today. The comment above ReadBack speaks only of every file and of the root, and has to change too.

@@ -192,7 +192,7 @@
     EXPECT_EQ(Expected.Folders.size() + 1, Info.Directories) << Info.Output;
   }
 
-  // What the system itself reads back of every file and of the root.
+  // What the system itself reads back of every file, and the names it lists in every folder.
   void ReadBack(const char* Stage) {
     SCOPED_TRACE(Stage);
     for (const auto& [path, bytes] : Expected.Files) {
@@ -200,14 +200,24 @@
       ASSERT_TRUE(back) << path;
       EXPECT_EQ(bytes, *back) << path;
     }
-    std::set<std::u16string> root;
-    for (const auto& [path, bytes] : Expected.Files)
-      if (path.find('/') == std::string::npos) root.insert(BridgePath(path).substr(1));
-    for (const std::string& f : Expected.Folders)
-      if (f.find('/') == std::string::npos) root.insert(BridgePath(f).substr(1));
-    const auto names = ListFolder(u"\\");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(root, std::set<std::u16string>(names->begin(), names->end()));
+    std::map<std::string, std::set<std::u16string>> folders;  // the names right inside each; "" is the root
+    auto note = [&](const std::string& Path) {
+      const auto [parent, name] = testtools::ParentAndName(Path);
+      folders[parent].insert(BridgePath(name).substr(1));
+    };
+    folders.try_emplace("");
+    for (const std::string& f : Expected.Folders) folders.try_emplace(f);  // an empty one is listed too
+    for (const std::string& f : Expected.Folders) note(f);
+    for (const auto& [path, bytes] : Expected.Files) note(path);
+    for (const auto& [folder, inside] : folders) {
+      const auto names = ListFolder(folder.empty() ? u"\\" : BridgePath(folder));
+      ASSERT_TRUE(names) << folder;
+      std::set<std::u16string> listed(names->begin(), names->end());
+      // Below the root a folder may list itself and its parent.
+      if (!folder.empty())
+        for (const char16_t* dots : {u".", u".."}) listed.erase(std::u16string(dots));
+      EXPECT_EQ(inside, listed) << folder;
+    }
   }
 
   FileTree Expected;
